Some dense product tests draw coefficients up to 2^31 in magnitude, and the operands are meant to hold the extremes of both signs. In practice, every draw of the positive extreme comes out as -2^31, so those operands hold 2^31 - 1 only by a very rare chance. The largest positive coefficient therefore goes almost untested where most primes are needed. The drawn operands should hold both ends of the 32-bit range, and smaller magnitudes should draw as they do today. Products of the range's ends, in each combination of signs, should be checked too.

Both `operand` and the run-based generator that takes `wzor` draw a coefficient as an `std::int64_t`. When `los() % 5 == 0`, they pick `najwiekszy` or `-najwiekszy` by one more draw, and otherwise they take a uniform value between those two. The result is narrowed to `std::int32_t` after `std::max<std::int64_t>(c, INT32_MIN)`. The comment above `operand` promises coefficients up to `najwiekszy` in magnitude with the extremes among them.

The clamp guards the wrong end. The largest magnitude in use is `INT32_MAX + std::int64_t{1}`, which is 2^31, as in the `ThreePrimes` row. For that magnitude the low end is -2^31, which fits in 32 bits and needs no clamp. The high end is 2^31, which does not fit, and `std::max` against `INT32_MIN` lets it through untouched. The narrowing cast then wraps it to -2^31 on the usual compilers.

One value shows the effect. With `najwiekszy` equal to 2147483648, a draw that selects the positive extreme gives `c` = 2147483648. `std::max` keeps it, and the cast yields -2147483648. A draw that selects the negative extreme gives -2147483648 as well. Both branches of the inner conditional therefore end in the same coefficient, and 2147483647 can appear only if the uniform draw happens to hit it, about once in 2^32 draws.

This matters more than a missing value usually would, because the product's coefficients are compared modulo 2^32. Two extremes of -2^31 multiply to 2^62, which is 0 modulo 2^32. Every meeting of two extremes in these operands adds nothing to the expected value. By contrast, (2^31 - 1)^2 is 2^62 - 2^32 + 1, which is 1 modulo 2^32, and (2^31 - 1) times -2^31 is -2^62 + 2^31, which is 2^31 modulo 2^32. These products leave a trace in the comparison, and the second is also a negative product of nearly the greatest size.

The correction is to clamp from above with `std::min<std::int64_t>(c, INT32_MAX)`. The same example then gives 2147483647 for the positive extreme and still -2147483648 for the negative one. For a magnitude such as 99 neither clamp ever acts, so a draw of 99 stays 99 and a draw of -99 stays -99, before and after.

The faulty expression stands in two generators, so I move the draw into one helper, `wspolczynnik_do`, which both call. Correcting the two copies separately would work today, but the copies carry the same mistake now, and a later correction could easily reach only one of them. The helper's comment can also state the one awkward fact: a magnitude of 2^31 exists in 32 bits only as a negative number.

Another way would be to lower the tables' magnitude to `INT32_MAX`. That would remove the overflow but also lose -2^31, the one coefficient whose magnitude does not fit in a signed 32-bit integer and which therefore deserves a place among the operands. Keeping 2^31 as the bound and narrowing it correctly on the positive side keeps both ends.

The order of calls to `los` has to stay the same, since the operands come from a fixed seed. The helper evaluates the same conditional: first the modulo 5 draw, then either the sign draw or the uniform one. In the run-based generator the pattern `wzor` still takes precedence, and nothing is drawn when it is not empty. Positions and run lengths do not depend on the clamp, so only the coefficients that used to wrap change.

I also want the products of the range's ends checked directly, without relying on random operands to bring them together. Operands of 40 consecutive terms a side cover largest times largest, largest times least in both orders, and least times least. Another case alternates both ends on both sides, and one alternates them on one side only. In that last case a neighbouring pair of products leaves (2^31 - 1)^2 - 2^31 (2^31 - 1), which is -(2^31 - 1), so two huge terms nearly cancel and a small error in either would show.

These cases should also state how many primes they need. The magnitude bound is about 40 * 2^62, or 1.8e20. The first two primes in `ntt::kModuly` multiply to about 3.6e18, which is too small even for a single product of 2^62, whatever its sign. The three together are about 2^90.5, far above the bound. `ile_modulow` should therefore return 3 in each case, and asserting it keeps the cases on the path they are meant for.

The product by classes deserves the same values. A row with the shape of `ThreePrimes`, that is, 200 runs of 4 and 200 runs of 5 at period 32, but with the two ends of the range in turn, reuses a layout whose period and class counts the table already states. The run starts depend only on the run lengths, the period and `dalej`, so the expected 32, 4 and 5 carry over. The coefficients still need three primes, so the work and memory comparisons should probably come out as they do for the existing row.

The original mistake went unnoticed because nothing looks at the operands themselves; a product of the wrong operands still matches its term-by-term value. I therefore add a check on both generators that takes the least and the largest coefficient and compares them with the extremes expected. For 99 these are -99 and 99, for 2^20 they are plus and minus 2^20, and for 2^31 they are `INT32_MIN` and `INT32_MAX`. Under the present clamp, the last case would almost certainly fail on its largest coefficient.

That check must not depend on luck. Each extreme is drawn about one time in ten, so 1000 terms from `operand` miss a given one with probability 0.9^1000, and the 2400 terms from the runs miss it even more rarely. The seed is fixed too, so the result is the same on every run. I would not ask this of very short operands, since a single term cannot hold two extremes.

One include goes with this. The new check uses `std::minmax_element` and the helper uses `std::min`, both of which belong to `<algorithm>`, and I would rather include that header than rely on another one to bring it in. No product code needs to change: of the coefficients, the header of `warsztat` asks only that those of the product be exact in three primes, and 2^31 - 1 is smaller in magnitude than the -2^31 already being passed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -18,6 +19,14 @@
 namespace {
 
 using testy::z_przedzialu;
+
+// A coefficient up to `najwiekszy` in magnitude, one in five of them an extreme, of either sign.
+// A magnitude of 2^31 fits in 32 bits only as -2^31: the positive extreme is then 2^31 - 1.
+std::int32_t wspolczynnik_do(std::mt19937& los, std::int64_t najwiekszy) {
+  const std::int64_t c = los() % 5 == 0 ? (los() % 2 ? najwiekszy : -najwiekszy)
+                                        : z_przedzialu(los, -najwiekszy, najwiekszy);
+  return static_cast<std::int32_t>(std::min<std::int64_t>(c, INT32_MAX));
+}
 
 // Strictly ascending positions from 0 (the first and last always among them: the span is
 // `rozpietosc`) with coefficients up to `najwiekszy` in magnitude, its extremes among them.
@@ -27,10 +36,7 @@
   while (pozycje.size() < ile) pozycje.insert(z_przedzialu(los, 0, rozpietosc - 1));
   std::vector<wyraz_wzgledny> w;
   for (const std::int64_t p : pozycje) {
-    const std::int64_t c = los() % 5 == 0 ? (los() % 2 ? najwiekszy : -najwiekszy)
-                                          : z_przedzialu(los, -najwiekszy, najwiekszy);
-    w.push_back({static_cast<std::uint32_t>(p),
-                 static_cast<std::int32_t>(std::max<std::int64_t>(c, INT32_MIN))});
+    w.push_back({static_cast<std::uint32_t>(p), wspolczynnik_do(los, najwiekszy)});
   }
   return w;
 }
@@ -459,6 +465,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, BothSigns, testing::ValuesIn(kObaZnaki), testy::nazwa_przypadku());
 
+// Coefficients at the two ends of 32 bits: 40 consecutive terms a side, so up to 40 products of
+// about 2^62 a position. One such product is past what two primes hold, of whichever sign.
+struct konce_zakresu {
+  const char* nazwa;
+  std::vector<std::int32_t> wsp_x, wsp_y;  // the coefficients of x, of y, in turn
+};
+inline void PrintTo(const konce_zakresu& k, std::ostream* os) { *os << k.nazwa; }
+
+const konce_zakresu kKonceZakresu[] = {
+    {"LargestTimesLargest", {INT32_MAX}, {INT32_MAX}},  // each product 1 modulo 2^32
+    {"LargestTimesLeast", {INT32_MAX}, {INT32_MIN}},    // each 2^31 modulo 2^32
+    {"LeastTimesLargest", {INT32_MIN}, {INT32_MAX}},
+    {"LeastTimesLeast", {INT32_MIN}, {INT32_MIN}},  // each 0 modulo 2^32
+    {"BothEndsInTurn", {INT32_MAX, INT32_MIN}, {INT32_MAX, INT32_MIN}},
+    // Neighbouring products nearly cancel: two of them leave -(2^31 - 1).
+    {"BothEndsTimesLargest", {INT32_MAX, INT32_MIN}, {INT32_MAX}},
+};
+
+class EndsOfTheRange : public testing::TestWithParam<konce_zakresu> {};
+
+TEST_P(EndsOfTheRange, AreExactWithThreePrimes) {
+  const konce_zakresu& k = GetParam();
+  const std::vector<wyraz_wzgledny> x = co(1, 40, k.wsp_x), y = co(1, 40, k.wsp_y);
+  ASSERT_EQ(transformaty::ile_modulow(40, transformaty::opisz(x.data(), x.size()),
+                                      transformaty::opisz(y.data(), y.size())),
+            3);
+  jak_wyrazami(x, y, 2 * 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EndsOfTheRange, testing::ValuesIn(kKonceZakresu),
+                         testy::nazwa_przypadku());
+
 }  // namespace
 
 namespace {
@@ -479,10 +517,9 @@
   for (std::uint32_t r = 0; r < s.serii; ++r) {
     const std::uint32_t dlugosc = s.dlugosci[r % s.dlugosci.size()];
     for (std::uint32_t i = 0; i < dlugosc; ++i) {
-      std::int64_t c = !wzor.empty()    ? wzor[(r + i) % wzor.size()]
-                       : los() % 5 == 0 ? (los() % 2 ? najwiekszy : -najwiekszy)
-                                        : z_przedzialu(los, -najwiekszy, najwiekszy);
-      w.push_back({poczatek + i, static_cast<std::int32_t>(std::max<std::int64_t>(c, INT32_MIN))});
+      const std::int32_t c =
+          wzor.empty() ? wspolczynnik_do(los, najwiekszy) : wzor[(r + i) % wzor.size()];
+      w.push_back({poczatek + i, c});
     }
     poczatek += (dlugosc / s.okres + 1 + (r % 3 == 2 ? 1 : 0) + (r == 0 ? s.dalej : 0)) * s.okres;
   }
@@ -510,6 +547,8 @@
     {"RunsLongerThanThePeriod", {16, 200, {20, 3}}, {16, 300, {2}}, 99, {}, 16, 16, 2, 0},
     {"TwoPrimes", {20, 300, {8}}, {20, 200, {6}}, 1 << 20, {}, 20, 8, 6, 0},
     {"ThreePrimes", {32, 200, {4}}, {32, 200, {5}}, INT32_MAX + std::int64_t{1}, {}, 32, 4, 5, 0},
+    {"BothEndsOfTheRangeInTurn", {32, 200, {4}}, {32, 200, {5}}, INT32_MAX + std::int64_t{1},
+     {INT32_MAX, INT32_MIN}, 32, 4, 5, 0},
     {"CancellationsAndHoles", {20, 300, {8}}, {20, 200, {2}}, 1, {1, -1, 1}, 20, 8, 2, 0},
     {"RoundAShortCircle", {20, 300, {8}}, {20, 200, {8}}, 99, {}, 20, 8, 8, 4096},
 };
@@ -569,4 +608,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Classes, testing::ValuesIn(kKlasy), testy::nazwa_przypadku());
 
+// The operands drawn for the tests above, themselves: a product of the wrong operands would still
+// be the product term by term, so that only a look at the coefficients shows an extreme missing.
+struct zakres_losowania {
+  const char* nazwa;
+  std::int64_t najwiekszy;              // the magnitude asked for
+  std::int32_t najnizszy, najwyzszy;    // the least and the largest coefficient drawn
+};
+inline void PrintTo(const zakres_losowania& z, std::ostream* os) { *os << z.nazwa; }
+
+const zakres_losowania kZakresy[] = {
+    {"Below100", 99, -99, 99},
+    {"UpTo2ToThe20", 1 << 20, -(1 << 20), 1 << 20},
+    {"Any32Bits", INT32_MAX + std::int64_t{1}, INT32_MIN, INT32_MAX},
+};
+
+class DrawnOperands : public testing::TestWithParam<zakres_losowania> {};
+
+TEST_P(DrawnOperands, HoldTheExtremesOfBothSigns) {
+  const zakres_losowania& z = GetParam();
+  std::mt19937 los(1226);
+  // 1000 terms and 2400, each an extreme of a given sign one time in ten.
+  for (const std::vector<wyraz_wzgledny>& w :
+       {operand(los, 1000, 2000, z.najwiekszy), z_serii(los, {20, 300, {8}}, z.najwiekszy, {})}) {
+    const auto [dol, gora] = std::minmax_element(
+        w.begin(), w.end(),
+        [](const wyraz_wzgledny& a, const wyraz_wzgledny& b) { return a.wsp < b.wsp; });
+    EXPECT_EQ(dol->wsp, z.najnizszy) << w.size() << " terms";
+    EXPECT_EQ(gora->wsp, z.najwyzszy) << w.size() << " terms";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DrawnOperands, testing::ValuesIn(kZakresy),
+                         testy::nazwa_przypadku());
+
 }  // namespace
